The screen tests for dispatch never stop an item from the dispatch screen, so a break in stopping or resuming work there could go unnoticed. We want coverage that a stopped item cannot be completed, and that once resumed it can be, with its order then leaving the list.

The slots for the dispatch screen are named `dispatchScreenCompletesAnOrder` and `completeAllAsksFirst`, and both are about completion. `RepairDispatchScreen` also offers `stopItem` and `resumeItem`, and the foreman uses these when work on an item is interrupted. The comments in `repair/dispatch.h` give the rule: complete and stop need an item that is being worked on, and resume needs a stopped one. I want one case that takes a single item through that whole cycle on the screen.

I add a separate slot, because the cycle needs an order whose only item starts in 正在修理. With a second item open, the last completion would not finish the order. I call the screen's public methods directly. The item menu would also do, but then the test would depend on the object name of the stop entry, which I would have to look up first. The cost is that this case does not check the wiring of the menu to `stopItem`. I select 1001 again before each action, since the screen probably loads its items again after every write and the current row may not survive that.

For item 1001 on WX2024070001, the count of rows with `dxwxjd='停工'` should be 1 after the stop. Completing the item at that point should be refused with a message, so the count stays 1 and the order still reads 在修. After the resume the count should be 0. The same `completeItem` call should then succeed, the order should read 竣工, and the order grid should have 0 rows. At present no slot takes an item through these steps, so a `stopItem` that wrote nothing would probably pass these screen tests. With the new case it fails at the first count.

I leave two expectations loose on purpose. For the refusal I check only that some text is shown, because the rule matters here and the exact wording does not. For the resume I check that the item is no longer stopped and can be completed, which shows that it is being worked on again without fixing the state text it gets. No question needs scripting, as `dispatch::msg` has question texts only for deleting and for completing everything.

@@ -79,6 +79,7 @@
     void ledgerItemsTypedByKeys_data();
     void ledgerItemsTypedByKeys();
     void dispatchScreenCompletesAnOrder();
+    void dispatchScreenStopsAndResumesAnItem();
     void completeAllAsksFirst();
     void mainWindowOpensTheLedgerFirst();
     void ledgerVoid();
@@ -244,6 +245,35 @@
     QCOMPARE(items->rowCount(), 0);
 }
 
+// A stopped item is not completed until it is resumed.
+void DispatchLedgerScreensTest::dispatchScreenStopsAndResumesAnItem() {
+    TestWorld world;
+    Db& db = world.db();
+    const QString wx = QStringLiteral("WX2024070001");
+    const QString code = QStringLiteral("1001");
+    const QString stopped = QStringLiteral("dxwxjd='停工'");
+    addOrder(db, wx, QStringLiteral("在修"));
+    addItem(db, wx, code, QStringLiteral("正在修理"), QStringLiteral("李四"));
+
+    RepairDispatchScreen screen;
+    screen.itemGrid()->selectCode(code);
+    screen.stopItem();
+    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), stopped), 1);
+    screen.itemGrid()->selectCode(code);
+    screen.completeItem();  // refused
+    QVERIFY(!world.prompter.lastText().isEmpty());
+    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), stopped), 1);
+    QCOMPARE(progress(db, wx), QStringLiteral("在修"));
+
+    screen.itemGrid()->selectCode(code);
+    screen.resumeItem();
+    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), stopped), 0);
+    screen.itemGrid()->selectCode(code);
+    screen.completeItem();
+    QCOMPARE(progress(db, wx), QStringLiteral("竣工"));
+    QCOMPARE(screen.orderGrid()->model()->rowCount(), 0);
+}
+
 void DispatchLedgerScreensTest::completeAllAsksFirst() {
     TestWorld world;
     Db& db = world.db();
